When several master pages of an .ods file name the same page layout, their sheets get each other's print settings. The header or footer text read last appears on all of those sheets. A left-page header on one master page turns on separate even pages for the others, and a header shown on one enlarges the top margin even where another hides it.

Each master page should keep its own header and footer texts, odd/even setting and margins, while paper, scaling and other layout settings still come from the common page layout. Files whose master pages each have their own layout should read as before.

The fault is in ReadMasterStyles. For every style:master-page it looks up the named layout in FPageLayouts and keeps a pointer to that entry. Header and footer texts, the poDifferentOddEven option and the margin changes are then all written through that pointer. The entry belongs to the page layout and not to the master page, so two master pages with the same style:page-layout-name write into one object. The comment above the function says as much: the changes go into the shared entries.

This sharing is legal in the format. A page layout describes paper, margins and the size of the header and footer areas, while the master page supplies the content. Two master pages that differ only in their header text therefore have a good reason to name one layout, and the model can represent the result, because every worksheet has its own TsPageLayout.

Take two master pages, A and B, which both name the layout pm1. A has the centred header "Budget" and B has "Staff", so the coded texts are "&CBudget" and "&CStaff". Today A stores its text at index 1 of pm1, and B then overwrites it. A sheet that uses A ends up with "&CStaff". If B's text is empty instead, it is not stored, and the sheets of B show "&CBudget", a header their master page does not have.

The margins leak in the same way. Suppose pm1 has a top margin of 20 mm and a header area of 10 mm, A shows its header, and B's header has style:display set to "false". A's header moves the area, so pm1 gets a header margin of 20 and a top margin of 30. B is skipped as hidden, but its sheets read the same entry and also get 30. They should keep a top margin of 20, since a hidden area takes no room.

The two vectors headerMoved and footerMoved and the lambda once are a consequence of the sharing. Without them, a second master page with a shown header would add the header margin, by then 20, to the top margin of 30 and give 50 in this example. They stop the double addition, but they cannot give A and B different margins, because there is only one object to hold them. I want to remove the sharing and not add another guard around it.

So each master page gets its own copy of the layout it names. ReadMasterStyles finds the common layout as before, creates a new TPageLayoutData, fills it with Assign and applies the master page's changes to the copy. TsPageLayout documents Assign as taking everything but the worksheet, which covers paper, scaling, options, images and any texts already stored. The common entry is only read, so the next master page that names it starts from the same values.

The copy has to be found again when a table is read. ReadTablePageLayout goes by names, from the table style to the master page and from there to the page layout. The most direct design would be a layout member in TMasterPageData, but that record is declared in a header shared with other parts, and this need does not justify changing it. Copying inside ReadTablePageLayout would be too late, since the header and footer elements have been processed by then. I therefore keep the chain of names, put the copies into FPageLayouts too, and store the copy's name in the master page record.

That name must never match a name from the file, or a later master page could pick up a copy that already carries another page's header. OwnLayoutName joins the layout name and the master page name with a NUL character. Attribute values come from the parser as NUL-terminated text, so a name read from the file cannot contain that character, whereas a visible separator could clash with an unusual style name. The lookup by layoutName in ReadMasterStyles therefore keeps finding only the common layouts, even though the vector grows while the master pages are read.

That growth is safe. FPageLayouts holds unique_ptr elements, so when the vector reallocates, the TsPageLayout objects stay where they are and the layout pointer taken before the push_back stays valid. The loop that searches the vector has also finished before the copy is added. The extra cost is one layout object per master page, which is small because a file normally has few of them.

With a private copy, the question of whether the area has already been moved becomes local to one master page. Two booleans, headerShown and footerShown, record whether any header or footer element is shown, and MoveAreasIntoMargins runs once after all children have been read. A master page with both style:header and style:header-left shown still moves the header area only once. A hidden style:header followed by a shown style:header-left still moves it too, as it does now. Doing the move after the loop changes no result, since nothing in the loop reads a margin.

Storing the text also becomes a small function, StoreRegionText, next to WithImageCodes, which it calls. It keeps today's rules: an empty text leaves the layout's text alone, index 2 is for the left-page elements and index 1 for the others, and a text is stored even when its element is not displayed. The rule for empty texts is harmless now, because what it leaves alone can only come from the common layout or from the same master page. The block that sets poDifferentOddEven needs no change, since layout now points to the copy.

In the example, a sheet that uses A now gets "&CBudget" with a top margin of 30 and a header margin of 20. A sheet that uses B gets "&CStaff" with a top margin of 20. If only A has a shown style:header-left, only A's sheets get poDifferentOddEven. When a layout is named by a single master page, the copy receives exactly the changes that the common entry receives today, so such files read the same.

Malformed files with repeated names deserve a thought. If two layouts have the same name, the search in ReadMasterStyles keeps the last one, and the sheet now gets a copy of that one with the headers applied. If two master pages have the same name and the same layout, their copies have the same key, and the sheet probably receives the first, where today the texts of both end up in one object. Style names are meant to be unique, so I accept this. A master page whose layout is unknown is still reported with rsMasterPageWithoutLayout and not stored.

A test should read a package with two sheets whose master pages share one layout. It should check that each sheet has its own header text, that the paper size is equal on both, and that hiding the header on one master page leaves only that sheet's top margin at the file's value. A second case should give one master page an empty header and a third should give only one of them a left-page footer. One more case with both header elements shown on a single master page should pin the top margin at 30 and not 50. The existing order of calls, page layouts first and then master styles, stays as it is.

@@ -159,6 +159,44 @@
   return TsPageLayout::JoinHeaderFooterText(sections[hfsLeft], sections[hfsCenter], sections[hfsRight]);
 }
 
+// The name under which a master page's own copy of a layout stands among the page layouts. The NUL
+// keeps it apart from every name in the file, since an attribute value cannot contain one.
+std::string OwnLayoutName(const std::string& ALayoutName, const std::string& AMasterName) {
+  return ALayoutName + '\0' + AMasterName;
+}
+
+// Stores the text of a header or footer element, at index 2 for the even pages and at index 1 for
+// the odd ones (or all). An empty text leaves the layout's text alone.
+void StoreRegionText(const std::string& AText, bool AHeader, bool AEven, TsPageLayout& ALayout) {
+  if (AText.empty()) return;
+  const std::string coded = WithImageCodes(AText, ALayout, AHeader);
+  const int32_t index = AEven ? 2 : 1;
+  if (AHeader)
+    ALayout.SetHeaders(index, coded);
+  else
+    ALayout.SetFooters(index, coded);
+}
+
+// The file measures the page margin to the header (footer) and the area apart; the model measures
+// the margin to the body and the header margin to the header. A layout may pass through here only
+// once, as a second call would add the area again.
+void MoveAreasIntoMargins(bool AHeaderShown, bool AFooterShown, TsPageLayout& ALayout) {
+  if (AHeaderShown) {
+    // The area is saved first because the next line overwrites it. A top margin of 20 mm and a
+    // header area of 10 mm become a header margin of 20 and a top margin of 30.
+    const double area = ALayout.HeaderMargin();
+    ALayout.SetHeaderMargin(ALayout.TopMargin());
+    ALayout.SetTopMargin(ALayout.TopMargin() + area);
+  }
+  if (AFooterShown) {
+    // The same step at the foot of the page: a bottom margin of 15 mm and an area of 8 mm become a
+    // footer margin of 15 and a bottom margin of 23.
+    const double area = ALayout.FooterMargin();
+    ALayout.SetFooterMargin(ALayout.BottomMargin());
+    ALayout.SetBottomMargin(ALayout.BottomMargin() + area);
+  }
+}
+
 // The print-ranges attribute split at the spaces outside quotes.
 std::vector<std::string> SplitPrintRanges(std::string_view AText) {
   std::vector<std::string> ranges;
@@ -213,8 +251,9 @@
 }
 
 // Collects the text styles, which are the fonts that headers and footers refer to, and the page
-// layouts. Both have to be there before ReadMasterStyles runs, since it looks layouts up by name
-// and hands the fonts to the text parser.
+// layouts. Both have to be there before ReadMasterStyles runs, since it looks layouts up by name,
+// copies them for the master pages and hands the fonts to the text parser. The layouts collected
+// here are only the common starting point of those copies.
 void TsSpreadOpenDocReader::ReadPageLayouts(TDOMNode AAutomaticStyles) {
   const TsFont* defaultFont = FWorkbook->GetDefaultFont();
   for (TDOMNode node = AAutomaticStyles.first_child(); node; node = node.next_sibling()) {
@@ -261,36 +300,33 @@
   return parser->BuildHeaderFooter();
 }
 
-// Connects master pages with their layouts, fills in the header and footer texts and settles the
-// margins. The changes go into the shared entries of FPageLayouts, so ReadTablePageLayout has to
-// come afterwards for a sheet to receive them.
+// Gives each master page its own copy of the layout it names, fills in the header and footer texts
+// there and settles the margins. The copies join FPageLayouts under names of their own, so
+// ReadTablePageLayout has to come afterwards for a sheet to receive them.
 void TsSpreadOpenDocReader::ReadMasterStyles(TDOMNode AMasterStyles) {
-  // The header (footer) area of a layout moves into its margins once, however
-  // many master pages or shown elements use the layout.
-  std::vector<const TsPageLayout*> headerMoved;
-  std::vector<const TsPageLayout*> footerMoved;
-  // Returns true only for the first call with a given layout and records it, so the call itself
-  // uses up the one chance. The conditions below therefore test the header or footer flag first.
-  const auto once = [](std::vector<const TsPageLayout*>& ADone, const TsPageLayout* ALayout) {
-    for (const TsPageLayout* done : ADone)
-      if (done == ALayout) return false;
-    ADone.push_back(ALayout);
-    return true;
-  };
   for (TDOMNode master = AMasterStyles.first_child(); master; master = master.next_sibling()) {
     if (!IsNamed(master, "style:master-page")) continue;
     const std::string name = GetAttrValue(master, "style:name");
     const std::string layoutName = GetAttrValue(master, "style:page-layout-name");
-    TsPageLayout* layout = nullptr;
+    const TsPageLayout* shared = nullptr;
     for (const auto& data : FPageLayouts)
-      if (data->Name == layoutName) layout = data->PageLayout.get();
+      if (data->Name == layoutName) shared = data->PageLayout.get();
     // A master page without a known layout is reported and not stored. Sheets that name it then
     // keep the page layout they have.
-    if (!layout) {
+    if (!shared) {
       FWorkbook->AddErrorMsgFmt(rsMasterPageWithoutLayout, name);
       continue;
     }
-    FMasterPages.push_back(std::make_unique<TMasterPageData>(TMasterPageData{name, layoutName}));
+    // Several master pages may name one layout and still differ in their headers and footers, so
+    // the layout of the file is only read and everything below changes the copy.
+    auto own = std::make_unique<TPageLayoutData>();
+    own->Name = OwnLayoutName(layoutName, name);
+    own->PageLayout->Assign(*shared);
+    TsPageLayout* layout = own->PageLayout.get();
+    FMasterPages.push_back(std::make_unique<TMasterPageData>(TMasterPageData{name, own->Name}));
+    FPageLayouts.push_back(std::move(own));
+    bool headerShown = false;
+    bool footerShown = false;
 
     for (TDOMNode child = master.first_child(); child; child = child.next_sibling()) {
       const bool header = IsNamed(child, "style:header") || IsNamed(child, "style:header-left");
@@ -298,17 +334,9 @@
       if (!header && !footer) continue;
       const bool even = IsNamed(child, "style:header-left") || IsNamed(child, "style:footer-left");
       const bool shown = GetAttrValue(child, "style:display") != "false";
-      const std::string text = ReadHeaderFooterText(child);
       // The text is stored even when the element is not displayed; the display attribute affects
-      // only the odd and even option and the margins. An empty text leaves the layout's text
-      // alone.
-      if (!text.empty()) {
-        const std::string coded = WithImageCodes(text, *layout, header);
-        if (header)
-          layout->SetHeaders(even ? 2 : 1, coded);
-        else
-          layout->SetFooters(even ? 2 : 1, coded);
-      }
+      // only the odd and even option and the margins.
+      StoreRegionText(ReadHeaderFooterText(child), header, even, *layout);
       // The mere presence of a left-page element is not enough for separate even pages: it also
       // has to be displayed.
       if (even) {
@@ -319,30 +347,19 @@
           options.Exclude(poDifferentOddEven);
         layout->SetOptions(options);
       }
-      // A hidden area takes no room, so the margins stay as they are. The layout is not marked as
-      // moved either, and a shown element that comes later can still move it.
-      if (!shown) continue;
-      // The file measures the page margin to the header (footer) and the area
-      // apart; the model measures the margin to the body and the header margin to the header.
-      if (header && once(headerMoved, layout)) {
-        // The area is saved first because the next line overwrites it. A top margin of 20 mm and a
-        // header area of 10 mm become a header margin of 20 and a top margin of 30.
-        const double area = layout->HeaderMargin();
-        layout->SetHeaderMargin(layout->TopMargin());
-        layout->SetTopMargin(layout->TopMargin() + area);
-      } else if (footer && once(footerMoved, layout)) {
-        // The same step at the foot of the page: a bottom margin of 15 mm and an area of 8 mm
-        // become a footer margin of 15 and a bottom margin of 23.
-        const double area = layout->FooterMargin();
-        layout->SetFooterMargin(layout->BottomMargin());
-        layout->SetBottomMargin(layout->BottomMargin() + area);
-      }
-    }
+      // A hidden area takes no room, so a hidden element does not count here. One shown element is
+      // enough, whether it comes before or after a hidden one.
+      headerShown = headerShown || (header && shown);
+      footerShown = footerShown || (footer && shown);
+    }
+    // Once for each master page, however many of its elements show the same area.
+    MoveAreasIntoMargins(headerShown, footerShown, *layout);
   }
 }
 
 // Follows the names from table style to master page to page layout and copies the layout found
-// into the sheet. If a link in this chain is missing, the sheet's layout stays untouched.
+// into the sheet. That layout is the master page's own copy, with its headers, footers and margins.
+// If a link in this chain is missing, the sheet's layout stays untouched.
 void TsSpreadOpenDocReader::ReadTablePageLayout(const std::string& ATableStyleName) {
   const int32_t style = FindTableStyleByName(ATableStyleName);
   if (!FWorksheet || style < 0) return;
